A diagnostic list item such as "100-200" is accepted as valid today, but it acts on message 100 alone; the rest of the span is ignored without a word. Users who want to silence or promote a block of messages must write out each number.

Let a range of numbers work in the enable, error, warning and remark lists, with the same effect as naming each number in it. A range that runs backwards, such as "200-100", should name nothing and fail the validity check. Single numbers, ids and keywords must keep their present meaning.

The cause is in `leading_number`. It checks that the first character is a digit, calls `std::strtol` with a null end pointer and returns whatever number came first. Its comment says that text after the digits is ignored, so "123abc" reads as 123. That rule also swallows the second half of "100-200", because the dash is just more trailing text.

The validity check then hides the mistake. `msg_is_valid_item` returns 1 as soon as `leading_number` gives something above zero, so "100-200" passes as if it had been understood. The option code relies on that answer to decide whether an item is known, so the user probably gets no hint that the item covers one message only.

Take an enable list holding "D:100-200" and a warning of severity 6 with number 150. In the present `msg_enabled`, `x` is "100-200" and `leading_number` gives 100, which differs from 150. The text is not the record's id, a component, a group or a level either, so the item leaves the warning as it was. Record 100 does match and is switched off.

Under the new code the same item is read as `first` 100 and `last` 200. `names_record` finds 150 between them, `value` is 0, and since severity 6 is above 5 the result becomes 0. Record 201 is still untouched. The item now does what a reader of the command line would expect of it.

The definition I want is that a range is shorthand for its numbers written out one by one. That settles most questions without special cases. In the enable list a range therefore counts as naming the record, not as a keyword, and so it falls under the rule that once an item has named the record, keyword items after it are ignored. A later item that names a single number in the range still counts, so "D:100-200,E:150" leaves 150 enabled.

The same definition keeps the protection for serious errors. The branch for a named record only takes a disabling value when the severity is below 2 or above 5. Because ranges enter through that same branch, "D:100-200" cannot hide an internal error that lies inside the span, just as "D:150" cannot hide it today.

In the three severity lists, `selects` lets a name in the list's own items win outright. A range there is a name too, so an error list with "100-200" raises every matching record, including one that the warning list names on its own. That is also the outcome of spelling the numbers out. I considered letting a single number beat a range across lists, but it would add an order of precedence that nothing else here has, so I leave it out.

I could simply teach the number test about the dash and leave the rest alone. The number is needed in three places, though: `item_names`, `msg_enabled` and `msg_is_valid_item`. With two ends to carry, each of them would parse the text again and compare both bounds. I prefer a small `list_item` that holds the text, the two ends, the component, the group mask and the level, filled in by one function, `read_item`. The places that test an item then agree on what it means, because they look at the same fields.

`msg_init` is the natural moment to build these, since it already splits the four settings strings into the lists of `g_state`. The severity lists become vectors of `list_item`. The enable list needs slightly more: `msg_parse_enable_item` has to receive the item with its beginning, because it reports unknown beginnings. So `enable_item` keeps the written text, whether it begins with "E:" or "D:", and the part after that prefix. Items starting with "EI:" or "DI:" go on selecting nothing.

`msg_list_has` is declared with a vector of strings and tests call it that way, so its signature stays. It reads the strings with `read_items` and then asks `list_names`. That makes it understand ranges as well, while a list holding just the id of some other message still gives 0.

The reading itself needs care at the edges. Only a dash directly followed by a digit makes a range, so "123-" and "123abc" still read as 123. Text after the second number is ignored in the same way, which keeps one rule for trailing text. A range with equal ends, such as "100-100", is valid and means 100.

A backward range is the one input that gets stricter. Today "200-100" passes the check and names 200. With the new code `read_numbers` returns before it sets the ends, so `first` stays -1, `names_record` refuses the number and `msg_is_valid_item` falls through to 0. Swapping the ends silently would be friendlier in one sense, but a reversed range is more likely a typing mistake, and refusing it lets the caller say so. "0" stays invalid, and "0-100" is refused with it, because the check still wants the first number above zero.

Unlike "all", a range has no exemption for optimization-report records. `item_names` consults `is_report_component` for "all" only, and a record whose number is given directly matches regardless of its catalog. A range that spans a report component therefore reaches it, in line with the shorthand definition. What still has to be checked is that the option parsing passes the dash through to the list strings unchanged; it probably does, since the check already receives such items whole.

Tests should pin the bounds first: with "100-200", `msg_list_has` gives 1 for records numbered 100, 150 and 200 and 0 for 99 and 201. Next come the enable list with a range followed by a single number and with an internal error inside a disabled range, and an error list that raises a warning by range. `msg_is_valid_item` should give 1 for "100-200" and "100-100", and 0 for "200-100" and "0-100". A case for "123abc" guards the old reading of trailing text.

@@ -19,6 +19,9 @@
 // emitted before msg_init and then go to standard error with empty lists. The position of a row in
 // this component table is the catalog number that records carry, and msg_index needs the rows in
 // ascending order of their low numbers.
+//
+// The items of every user list can name records by id, by number or by a range of numbers such as
+// 100-200, which stands for each number in it; read_item takes an item apart.
 const diag_component g_diag_component_ranges[k_diag_component_count] = {
     {"edgcpfe", 0, 4999},
     {"fort", 5000, 9999},
@@ -113,12 +116,31 @@
 
 namespace {
 
+// One item of a user list, taken apart by read_item. The fields do not exclude each other: "driver"
+// is both a component and a group.
+struct list_item {
+  std::string text;     // as written, for record ids and the severity words
+  long first = -1;      // the numbers it names, first to last; -1 when it names none
+  long last = -1;
+  int component = -1;   // position in g_diag_component_ranges, -1 for none
+  unsigned groups = 0;  // mask of the group, 0 for none
+  int level = -1;       // 0 to 6, -1 for none
+};
+
+// One item of the enable list. The whole text is kept because msg_parse_enable_item judges its
+// beginning.
+struct enable_item {
+  std::string written;
+  bool has_prefix = false;  // begins with "E:" or "D:"
+  list_item item;           // what follows the prefix; left empty without one
+};
+
 // Library state. Before msg_init: standard error, empty lists, numbers shown.
 struct msg_state {
-  std::vector<std::string> enable_items;
-  std::vector<std::string> error_items;
-  std::vector<std::string> warning_items;
-  std::vector<std::string> remark_items;
+  std::vector<enable_item> enable_items;
+  std::vector<list_item> error_items;
+  std::vector<list_item> warning_items;
+  std::vector<list_item> remark_items;
   int show_numbers = 1;
   int show_alt_text = 0;
   int show_wgroup = 0;
@@ -149,40 +171,57 @@
          catalog == 31;
 }
 
-// A text that begins with a digit read as a decimal number; -1 when it does not begin so.
-long leading_number(const char* text) {
-  // The cast keeps a negative char out of isdigit, whose behaviour would be undefined. Text after
-  // the digits is ignored: "123abc" reads as 123.
-  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return -1;
-  return std::strtol(text, nullptr, 10);
-}
-
-// An item matches by exact id, by its leading number, or as "all". A record of catalog 8 is missed
-// by "all" but still matched by its own number or id.
-bool item_names(const std::string& item, const msg_record& rec) {
-  if (item == rec.id) return true;
-  if (leading_number(item.c_str()) == rec.number) return true;
-  return item == "all" && !is_report_component(rec.catalog);
-}
-
-bool list_names(const std::vector<std::string>& items, const msg_record& rec) {
-  for (const std::string& item : items) {
+// Reads the numbers that a text names into item: "123" names 123 alone, "100-200" every number from
+// 100 to 200. A text that does not begin with a digit names none, and neither does a range that
+// runs backwards.
+void read_numbers(const char* text, list_item& item) {
+  // The casts keep a negative char out of isdigit, whose behaviour would be undefined.
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return;
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  long last = first;
+  // Only a dash with a digit right after it makes a range. Other text after the digits is ignored:
+  // "123abc" and "123-" read as 123.
+  if (end[0] == '-' && std::isdigit(static_cast<unsigned char>(end[1]))) {
+    last = std::strtol(end + 1, nullptr, 10);
+    if (last < first) return;
+  }
+  item.first = first;
+  item.last = last;
+}
+
+// Whether the item names the record itself: by exact id, by number or by a range that holds the
+// number.
+bool names_record(const list_item& item, const msg_record& rec) {
+  if (item.text == rec.id) return true;
+  return item.first >= 0 && item.first <= rec.number && rec.number <= item.last;
+}
+
+// An item matches by naming the record, or as "all". A record of catalog 8 is missed by "all" but
+// still matched by its own number or id.
+bool item_names(const list_item& item, const msg_record& rec) {
+  if (names_record(item, rec)) return true;
+  return item.text == "all" && !is_report_component(rec.catalog);
+}
+
+bool list_names(const std::vector<list_item>& items, const msg_record& rec) {
+  for (const list_item& item : items) {
     if (item_names(item, rec)) return true;
   }
   return false;
 }
 
-bool list_holds(const std::vector<std::string>& items, std::string_view text) {
-  for (const std::string& item : items) {
-    if (item == text) return true;
+bool list_holds(const std::vector<list_item>& items, std::string_view text) {
+  for (const list_item& item : items) {
+    if (item.text == text) return true;
   }
   return false;
 }
 
 // A list selects the records it names, and those that one of its keyword items reaches unless
 // another list names them.
-int selects(const std::vector<std::string>& own, bool by_keyword,
-            const std::vector<std::string>& other1, const std::vector<std::string>& other2,
+int selects(const std::vector<list_item>& own, bool by_keyword,
+            const std::vector<list_item>& other1, const std::vector<list_item>& other2,
             const msg_record& rec) {
   // Being named in the own list wins outright; a keyword gives way to a name elsewhere. With
   // "warn" in the error list and "1234" in the warning list, warning 1234 stays a warning while
@@ -215,6 +254,35 @@
   }
   if (text[5] < '0' || text[5] > '6') return -1;
   return text[5] - '0';
+}
+
+// The one place that works out what an item can mean; the tests of a record look at the fields.
+list_item read_item(const std::string& text) {
+  list_item item;
+  item.text = text;
+  read_numbers(text.c_str(), item);
+  item.component = component_index(text);
+  item.groups = group_mask(text);
+  item.level = level_digit(text);
+  return item;
+}
+
+std::vector<list_item> read_items(const std::vector<std::string>& texts) {
+  std::vector<list_item> items;
+  for (const std::string& text : texts) items.push_back(read_item(text));
+  return items;
+}
+
+std::vector<enable_item> read_enable_items(const std::vector<std::string>& texts) {
+  std::vector<enable_item> items;
+  for (const std::string& text : texts) {
+    enable_item entry;
+    entry.written = text;
+    entry.has_prefix = text.compare(0, 2, "E:") == 0 || text.compare(0, 2, "D:") == 0;
+    if (entry.has_prefix) entry.item = read_item(text.substr(2));
+    items.push_back(entry);
+  }
+  return items;
 }
 
 const msg_record* find_by_number(long number) {
@@ -330,10 +398,10 @@
 // The lists and first_record are set up before the output is opened, because a failed open is
 // itself reported through msg_emit, which uses both.
 void msg_init() {
-  g_state.enable_items = msg_split_list(g_msg_settings.enable_list.c_str());
-  g_state.error_items = msg_split_list(g_msg_settings.error_list.c_str());
-  g_state.warning_items = msg_split_list(g_msg_settings.warning_list.c_str());
-  g_state.remark_items = msg_split_list(g_msg_settings.remark_list.c_str());
+  g_state.enable_items = read_enable_items(msg_split_list(g_msg_settings.enable_list.c_str()));
+  g_state.error_items = read_items(msg_split_list(g_msg_settings.error_list.c_str()));
+  g_state.warning_items = read_items(msg_split_list(g_msg_settings.warning_list.c_str()));
+  g_state.remark_items = read_items(msg_split_list(g_msg_settings.remark_list.c_str()));
   g_state.show_numbers = g_msg_settings.show_numbers;
   // An empty path in the settings keeps the path of an earlier msg_init.
   if (!g_msg_settings.output_path.empty()) g_state.output_path = g_msg_settings.output_path;
@@ -449,12 +517,13 @@
 }
 
 int msg_is_valid_item(const char* text) {
-  const std::string_view t = text;
-  // Any positive number passes, whether or not a record has it; "0" does not.
-  if (leading_number(text) > 0) return 1;
+  const list_item item = read_item(text);
+  const std::string& t = item.text;
+  // Any positive number passes, whether or not a record has it, and so does a range that starts at
+  // one; "0" and a range that runs backwards do not.
+  if (item.first > 0) return 1;
   if (t == "warn" || t == "error" || t == "remark" || t == "all") return 1;
-  if (component_index(t) >= 0 || group_mask(t) != 0) return 1;
-  if (level_digit(t) >= 0) return 1;
+  if (item.component >= 0 || item.groups != 0 || item.level >= 0) return 1;
   return find_by_id(t) != nullptr ? 1 : 0;
 }
 
@@ -481,7 +550,8 @@
 // ---- Lists, severity and the enabled test ----
 
 int msg_list_has(const std::vector<std::string>& items, const msg_record& rec) {
-  return list_names(items, rec) ? 1 : 0;
+  // These items come as written, unlike those of g_state, so they are read first.
+  return list_names(read_items(items), rec) ? 1 : 0;
 }
 
 int msg_in_error_list(const msg_record& rec) {
@@ -537,16 +607,16 @@
   const unsigned s = rec.severity;
   // Items apply in order and later ones override earlier ones, but once an item has named the
   // record, keyword items after it are ignored. "D:all,E:1234,D:warn" leaves 1234 enabled; a later
-  // "D:1234" would still count.
+  // "D:1234" would still count. A range names each record whose number it holds.
   bool named = false;
-  for (const std::string& item : g_state.enable_items) {
+  for (const enable_item& entry : g_state.enable_items) {
     int insensitive = 0;
-    const bool has_prefix = item.compare(0, 2, "E:") == 0 || item.compare(0, 2, "D:") == 0;
     // Called even for items without "E:" or "D:", since it is what reports unknown beginnings.
-    const int value = msg_parse_enable_item(item.c_str(), &insensitive);
-    if (!has_prefix) continue;  // "EI:", "DI:" and unknown beginnings select nothing
-    const std::string x = item.substr(2);
-    if (leading_number(x.c_str()) == rec.number || x == rec.id) {
+    const int value = msg_parse_enable_item(entry.written.c_str(), &insensitive);
+    if (!entry.has_prefix) continue;  // "EI:", "DI:" and unknown beginnings select nothing
+    const list_item& item = entry.item;
+    const std::string& x = item.text;
+    if (names_record(item, rec)) {
       // Naming a record cannot hide a non-discretionary, command-line, internal or
       // catastrophic error.
       if (value == 1 || s < 2 || s > 5) result = value;
@@ -567,10 +637,11 @@
     }
     // Some names, such as "driver" and "debug", are both a component and a group; matching either
     // is enough.
-    const int component = component_index(x);
-    if (component >= 0 && rec.catalog == static_cast<uint32_t>(component)) applies = true;
-    if ((group_mask(x) & rec.groups) != 0) applies = true;
-    const int d = level_digit(x);
+    if (item.component >= 0 && rec.catalog == static_cast<uint32_t>(item.component)) {
+      applies = true;
+    }
+    if ((item.groups & rec.groups) != 0) applies = true;
+    const int d = item.level;
     if (d >= 0) {
       // Enabling is cumulative and disabling is exact: "E:level2" reaches levels 0, 1 and 2, while
       // "D:level2" reaches level 2 alone. "D:level3" also takes plain remarks of any level.
